An environment template gives no access to the look it was made from, so a caller that wants the look's name or colours must build a copy or keep the look itself alongside. Let callers read the look through the template's own data, without building anything. The template should also own that look, so callers need not keep theirs alive and later changes to it no longer affect new copies.

EnvironmentTemplate returns a gridlock::Template with a name and a recipe, and the look is only reachable inside that recipe. The lambda captures look by reference and passes it to Models::BuildEnvironment for each copy. Once the function has returned, a holder of the template can read its name, but asking it for data<Models::EnvironmentLook>() gives null. The comment above the return also puts a condition on callers: the look must outlive the template, which rules out passing a temporary.

Template already has a mechanism for this need. withData stores one read-only value per type, and data<T>() returns it without instantiating anything. Attaching the look under its own type, Models::EnvironmentLook, means callers use a type they already know, and the signature of EnvironmentTemplate stays as it is. Attaching the look while the recipe still reads the caller's object would be half a solution, because the look reported by the template and the look that gets built could drift apart. So the recipe should work from a look that the template owns as well.

For the recipe I take a std::shared_ptr<const Models::EnvironmentLook> and capture that. Capturing the look by value would also work, but the recipe is a std::function, so every copy of a Template would then copy the whole look too. I also considered capturing the pointer returned by data(), which would save one copy of the look. However, a later withData call with the same type replaces that value, and the recipe would be left pointing at the old one. Two copies per template are a small cost, since instantiating does not copy the look again. The shared pointer needs the <memory> header, which I include directly.

Take a look named "Winter". Today the template is called "Environment Winter" and data<Models::EnvironmentLook>() returns null. Afterwards the name is the same and the call returns a look whose name is "Winter". Now suppose the caller changes a colour in its look after making the template. Today the next instantiate passes the changed look to BuildEnvironment, while afterwards it passes the look as it was when EnvironmentTemplate was called. That is a visible difference, and it matches the template name, which is already fixed at that moment. I expect looks to be constant skin designs, so probably no caller relies on the old behaviour, but that is worth checking.

A test should make a template from a local look, read the data without instantiating and compare the name. It should then change the local look and confirm that the data still holds the earlier values. Another case should let the source look go out of scope before instantiating and check that the root still gets its EnvironmentController. The way the controller and the props are attached does not change, and the call that passes a look in store_templates.cpp still compiles as written. The look type has to be copyable, which a plain design record should be.

@@ -4,8 +4,13 @@
  * parts into the controller's fields. The props get their components last, because they sit on
  * objects that the model has just created. The model struct is only a local carrier, and the
  * controller keeps what it needs from it.
+ *
+ * The template owns its look. Copies are built from it, and callers can read it from the
+ * template with data<Models::EnvironmentLook>(), without building a copy.
  */
 #include "content/templates/environment_template.h"
+
+#include <memory>
 
 #include "board/arrow_sign.h"
 #include "board/building_sign.h"
@@ -49,11 +54,13 @@
 }  // namespace
 
 gridlock::Template EnvironmentTemplate(const Models::EnvironmentLook& look) {
-    // The look is captured by reference and read again for each copy, so it must outlive the
-    // template. A temporary passed in would not.
-    return gridlock::Template("Environment " + look.name, [&look](SceneObject& root) {
+    // The recipe reads the look again for each copy, so it holds one of its own: the caller's may
+    // change or go away after this call. It is shared because copying a template copies its
+    // recipe, and that should not copy the whole look.
+    const auto ownLook = std::make_shared<const Models::EnvironmentLook>(look);
+    gridlock::Template t("Environment " + look.name, [ownLook](SceneObject& root) {
         auto* environment = root.addComponent<EnvironmentController>();
-        const Models::EnvironmentModel m = Models::BuildEnvironment(root, look);
+        const Models::EnvironmentModel m = Models::BuildEnvironment(root, *ownLook);
         environment->topEnvironment = m.topEnvironment;
         environment->rightEnvironment = m.rightEnvironment;
         environment->bottomEnvironment = m.bottomEnvironment;
@@ -82,6 +89,10 @@
                 m.coinsGatherTrigger->getComponent<gridlock::BoxCollider>();
         AttachProps(m);
     });
+    // The same look again, for callers. The recipe does not read this value, since a later
+    // withData of the same type would replace it.
+    t.withData(look);
+    return t;
 }
 
 }  // namespace Kestrel::Content
